The clock tests check the rounding of frame starts only at the NTSC rates 60000/1001 and 30000/1001, and the match between samples and milliseconds only at six hand-picked milliseconds and the first 500 frames. A rounding error at 24 fps, at 1 or 1000 fps, or late in the demo could pass unseen. Cover slow, fast, decimal and fractional rates over the whole length of the demo. Test rates just inside and just outside the accepted range, and take the demo's length from its own definition. Keep the existing hand-worked checks. Only the tests change.

The clock promises that each time comes from the frame number by exact arithmetic. The start in milliseconds is rounded down, the first audio sample is rounded up, and `firstFrameFrom` gives the first frame that starts at or after a millisecond. These are three separate roundings of one fraction. Each can be wrong by one at some rates and right at others, so the choice of rates matters as much as the choice of checks.

At present that choice is narrow. The drift test takes `FrameRate ntsc{60000, 1001}`, and the agreement test between samples and milliseconds ends with 500 frames at 30000/1001. Both are NTSC rates. The span cases do use 60, 24 and 5 fps, but they exercise only `firstFrameFrom`. The slowest and fastest rates that the parser accepts, 1 and 1000, appear in the parsing list and then are not followed into the span cases.

I want one parameterized suite over a list of rates, written as the text a user would type. Parsing the text in `SetUp` keeps the list short and makes the parser and the clock meet on the same input. If a text does not parse, the fatal assertion in `SetUp` stops that case before its body runs with the default 60 fps. I use `std::string` as the parameter because googletest prints its contents, whereas a `const char*` would also print an address that changes between runs.

The expected values should not be computed by repeating the rounding formula, because a test that copies the division could copy its mistake too. I therefore compare products. For a frame at `rate`, the exact start in milliseconds times the numerator is `frame * 1000 * rate.denominator`. The reported `ms` is correct exactly when `ms * rate.numerator` is at most that product and `(ms + 1) * rate.numerator` is greater. The audio sample gets the mirrored pair of inequalities, since it is rounded up.

Take frame 1 at 24 fps. It starts at 41.667 ms, so the clock should read 41, and 41 * 24 = 984 and 42 * 24 = 1008 do enclose 1000. Its sound starts at 1837.5 samples, so the first sample is 1838. If `frameStartSample` returned 1837 instead, 1837 * 24 = 44088 would be less than 44100 and the new check would fail. The present NTSC checks say nothing directly about that frame, because they never ask for a start at 24 fps.

The same loop can tie `firstFrameFrom` to `frameStartMs`. If a frame reads `ms`, it starts in the interval from `ms` up to but not including `ms + 1`. The first frame from `ms` is therefore at most this frame, and the first frame from `ms + 1` is a later one. I use inequalities rather than equality because several rates leave milliseconds without any frame, and an equality written for the 1000 fps case would not carry over to every listed rate.

Two more properties belong in the suite. The number of samples per frame should be either the rounded-down or the rounded-up average: 44 or 45 at 1000 fps, and exactly 44100 at 1 fps. Also, `numerator` frames last exactly `denominator` seconds, so after 1, 7 and 100 such periods the three functions must meet at whole values. The existing drift test checks this with literal numbers for one rate. I keep it, because hand-worked literals are a useful counterweight to general formulas.

For the length of the loops I use `demoEndMs`, which the demo header derives from the end of the last part and which comes to 226901. That is the number the tests now write out by hand. At 1000 fps this means 226901 frames, which is still only simple integer work. None of the products comes near the limit of `int64_t`: the largest, in the sample comparison at 999.999 fps, is about ten million samples times a numerator of 999999, or roughly 10^13. I also assert that the frame count is positive, so that a broken `firstFrameFrom` cannot turn the main loop into an empty one.

The boundary test can then visit each millisecond from 0 to `demoEndMs` in place of the list 0, 1, 9, 10, 999 and 226901, all of which remain covered. I change its `EXPECT_EQ` to `ASSERT_EQ`, because a systematic error would otherwise print a failure for almost every millisecond. The condition `first > 0` stays, since millisecond 0 has no preceding sample.

The second half of that test needs care. It is tempting to run it at all the rates, but the first sample after a frame's start does not always lie in the millisecond that the clock reads. A frame that starts 0.999 ms into a millisecond may have its first sample in the next one, because samples are about 0.0227 ms apart. At 30000/1001, a frame starts at `frame * 1001 / 30` ms, so its fraction is at most 29/30, and the next sample still falls in the same millisecond. I extend this loop from 500 frames to the whole demo at that rate, and state the reason in a comment so that nobody widens it to a rate where it is false.

The span cases get the extremes with counts worked by hand. At 1 fps, the span from 1 to 1000 ms holds no frame, because frame 1 starts at 1000 and the end is exclusive; moving the end to 1001 gives one frame. For the whole demo, 1 fps gives 227 frames, 60000/1001 gives 13601, since 226901 * 60 / 1001 is about 13600.46, and 1000 fps gives 226901. The counts 1135 and 13615 stay as they are. Because the counts remain literals, a change to the demo's length would still show up here.

Finally, the parser needs cases close to its limits. The header promises rates from 1 to 1000 with up to three decimals, so 999.999 must be accepted as 999999/1000, and 60000/60 must reduce to 1000/1. On the other side, 0.999, 1000/1001 and 1000.001 must be refused. A rejected text such as 99999999 is so far outside the range that it would not reveal a bound applied after rounding to a whole number. I expect these cases to hold because they follow from the header's stated contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
+#include "demo/demo.h"
 #include "runtime/virtual_clock.h"
 
 namespace {
@@ -32,6 +34,8 @@
                          ::testing::Values(RateText{"60", true, 60, 1}, RateText{"5", true, 5, 1},
                                            RateText{"1000", true, 1000, 1}, RateText{"1", true, 1, 1},
                                            RateText{"60000/1001", true, 60000, 1001},
+                                           RateText{"60000/60", true, 1000, 1},
+                                           RateText{"999.999", true, 999999, 1000},
                                            RateText{"120/2", true, 60, 1}, RateText{"29.97", true, 2997, 100},
                                            RateText{"23.976", true, 2997, 125}, RateText{"25.0", true, 25, 1},
                                            RateText{"", false, 0, 0}, RateText{"0", false, 0, 0},
@@ -39,7 +43,60 @@
                                            RateText{"60/0", false, 0, 0}, RateText{"60/", false, 0, 0},
                                            RateText{"1.2345", false, 0, 0}, RateText{"-5", false, 0, 0},
                                            RateText{"60fps", false, 0, 0}, RateText{"1e2", false, 0, 0},
-                                           RateText{"99999999", false, 0, 0}));
+                                           RateText{"99999999", false, 0, 0}, RateText{"0.999", false, 0, 0},
+                                           RateText{"1000/1001", false, 0, 0},
+                                           RateText{"1000.001", false, 0, 0}));
+
+// The frame times at slow, fast, decimal and fractional rates, given as the command line gives them.
+class FrameStarts : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { ASSERT_TRUE(parseFrameRate(GetParam().c_str(), rate)); }
+
+    FrameRate rate;
+};
+
+TEST_P(FrameStarts, RoundTheExactTimeOfEachFrameOfTheDemo) {
+    const int64_t frames = firstFrameFrom(rate, demoEndMs);
+    ASSERT_GT(frames, 0);
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        // The exact starts times the numerator, so that the comparisons need no division.
+        const int64_t exactMs = frame * 1000 * rate.denominator;
+        const int64_t exactSample = frame * demoSampleRate * rate.denominator;
+        const int64_t ms = frameStartMs(rate, frame);
+        ASSERT_LE(ms * rate.numerator, exactMs) << "frame " << frame;
+        ASSERT_GT((ms + 1) * rate.numerator, exactMs) << "frame " << frame;
+        const int64_t sample = frameStartSample(rate, frame);
+        ASSERT_GE(sample * rate.numerator, exactSample) << "frame " << frame;
+        ASSERT_LT((sample - 1) * rate.numerator, exactSample) << "frame " << frame;
+        // The frame starts in [ms, ms + 1), and firstFrameFrom has to see it there.
+        ASSERT_LE(firstFrameFrom(rate, ms), frame);
+        ASSERT_GT(firstFrameFrom(rate, ms + 1), frame);
+    }
+}
+
+TEST_P(FrameStarts, ShareOutTheSamplesEvenly) {
+    const int64_t fewest = demoSampleRate * rate.denominator / rate.numerator;
+    const int64_t most = (demoSampleRate * rate.denominator + rate.numerator - 1) / rate.numerator;
+    for (int64_t frame = 0; frame < firstFrameFrom(rate, demoEndMs); ++frame) {
+        int64_t samples = frameStartSample(rate, frame + 1) - frameStartSample(rate, frame);
+        ASSERT_TRUE(samples == fewest || samples == most) << "frame " << frame << ": " << samples;
+    }
+}
+
+TEST_P(FrameStarts, MeetWholeSecondsExactly) {
+    // `numerator` frames last exactly `denominator` seconds, however many times over.
+    for (int64_t k : {1, 7, 100}) {
+        const int64_t frame = rate.numerator * k;
+        const int64_t seconds = rate.denominator * k;
+        EXPECT_EQ(frameStartMs(rate, frame), uint32_t(seconds * 1000));
+        EXPECT_EQ(frameStartSample(rate, frame), seconds * demoSampleRate);
+        EXPECT_EQ(firstFrameFrom(rate, seconds * 1000), frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameStarts,
+                         ::testing::Values("1", "5", "23.976", "24", "29.97", "30000/1001", "60", "60000/1001",
+                                           "999.999", "1000"));
 
 TEST(VirtualClock, FractionalRatesDoNotDrift) {
     FrameRate ntsc{60000, 1001};
@@ -63,15 +120,17 @@
 
 TEST(VirtualClock, SampleAndMillisecondBoundariesAgree) {
     // Samples belong to the millisecond in which they start: 44.1 per ms.
-    for (int64_t ms : {0, 1, 9, 10, 999, 226901}) {
+    for (int64_t ms = 0; ms <= demoEndMs; ++ms) {
         int64_t first = firstSampleOfMs(ms);
-        EXPECT_EQ(msOfSample(first), ms);
+        ASSERT_EQ(msOfSample(first), ms);
         if (first > 0) {
-            EXPECT_EQ(msOfSample(first - 1), ms - 1);
+            ASSERT_EQ(msOfSample(first - 1), ms - 1);
         }
     }
+    // At this rate frames start on thirtieths of a millisecond, so a sample always follows before the
+    // next millisecond. A rate with finer fractions can start a frame after the last sample of its ms.
     FrameRate rate{30000, 1001};
-    for (int64_t frame = 0; frame < 500; ++frame)
+    for (int64_t frame = 0; frame < firstFrameFrom(rate, demoEndMs); ++frame)
         ASSERT_EQ(msOfSample(frameStartSample(rate, frame)), int64_t(frameStartMs(rate, frame))) << frame;
 }
 
@@ -103,7 +162,11 @@
     ::testing::Values(Span{{60, 1}, 0, 10000, 600}, Span{{60, 1}, 1000, 1001, 1}, Span{{60, 1}, 1001, 1016, 0},
                       Span{{24, 1}, 1000, 2000, 24}, Span{{30000, 1001}, 0, 1000, 30},
                       Span{{30000, 1001}, 500, 2000, 45}, Span{{60000, 1001}, 0, 1001000, 60000},
-                      // The whole demo at 5 and at 60 fps: frames start before 226.901 s.
-                      Span{{5, 1}, 0, 226901, 1135}, Span{{60, 1}, 0, 226901, 13615}));
+                      // The slowest and the fastest rate: the end of a span is not part of it.
+                      Span{{1, 1}, 1, 1000, 0}, Span{{1, 1}, 1, 1001, 1}, Span{{1000, 1}, 500, 2000, 1500},
+                      // The whole demo, from 1 to 1000 fps: frames start before 226.901 s.
+                      Span{{1, 1}, 0, demoEndMs, 227}, Span{{5, 1}, 0, demoEndMs, 1135},
+                      Span{{60000, 1001}, 0, demoEndMs, 13601}, Span{{60, 1}, 0, demoEndMs, 13615},
+                      Span{{1000, 1}, 0, demoEndMs, 226901}));
 
 }  // namespace
